When a component is replaced, a connection of the integer format is dropped if its old pin or its possible new pin is declared as unsigned integer. Matching compares the two format ids literally, although the engine stores unsigned values as integers. The user then has to redraw a wire that would still work.

Integer connections should be able to keep or find an unsigned pin on the same side of the successor. Pins that are themselves integer must still come first, so that every connection that finds a successor pin today gets the same one afterwards.

`Candidates` collects the pins that a rank counts, and `PinRank` and `PinOfRank` both go through it. Its filter accepts a used pin only if the side is equal and `pin.format == format`. The format comes from the connection, not from the pin. The comment in `PinRank` states the consequence: a pin of another format is missing from the list and gets no rank.

For most formats that is right, but the engine header defines `FORMAT_UINT32` as a format of its own with the remark that it is stored as 3, which is `FORMAT_INTEGER`. An integer connection can therefore probably sit on a pin declared as unsigned, because the stored values are the same. The literal comparison treats the two as unrelated. Without a rank, `FollowRankedEnd` returns nothing, and its contract says that the connection then goes.

Take an old table with one used pin on the left side, index 0, format `FORMAT_UINT32`, and an integer connection on it. Today the list for `FORMAT_INTEGER` is empty, so `PinRank` returns `std::nullopt`, even if the successor has exactly the same pin. With the new filter the list holds that pin, its rank is 0, and `PinOfRank` on an identical new table returns index 0.

The obvious solution is to map both formats to one id and sort all the pins together by position. I decide against it because it shifts ranks that work today. If an unsigned pin lies above an integer pin, the integer pin would move from rank 0 to rank 1, and a successor with a single integer pin would lose a connection that it receives now. Instead I keep the pins of exactly the requested format in front, in their present order, and append the unsigned ones behind them, also in position order.

That makes the change purely additive. A rank that exists today keeps its value, and a lookup that succeeds today reads the same place in the list. Only cases that give `std::nullopt` now can turn into a pin. The price is that an unsigned pin above an integer pin ranks after it, so on a successor with two integer pins the two wires can swap their vertical order. I accept that, because keeping today's results matters more than the ideal order in a mixed table.

A mixed example shows both directions. Let the old left side hold index 0 unsigned at y 0.2, index 1 integer at y 0.5 and index 2 integer at y 0.8. For integer connections the present ranks are none, 0 and 1; the new ones are 2, 0 and 1. Let the new left side hold index 0 integer and index 1 unsigned. Rank 0 gives index 0 before and after. Rank 1 gives nothing today and index 1 afterwards. Rank 2 still gives nothing, because there are only two places.

I apply the rule in one direction only: a pin takes its own format, and an unsigned pin also takes the integer format in which its values are stored. A connection whose own format is `FORMAT_UINT32` keeps its exact matching. If each format accepted the other, with its own pins first, an integer and an unsigned connection on different old pins could both get rank 0 and land on the same integer pin. For connections of one format this cannot happen, since each pin has one place in the list. If integer and unsigned connections meet on one side, an integer one that overflows can still share an unsigned pin with an unsigned connection; whether connections ever carry that format still has to be checked.

The rest follows from the shared list. `PinRank` and `PinOfRank` need no new logic, and neither does the replacement in two stages, which saves ranks with `RankConnectionEnds` and resolves them later with `FollowRankedEnd`. Both replacement paths in the editor pass the connection's own format to `FollowRankedEnd`, which matters because the list behind a rank depends on that format. I say so in a comment there, and I correct the comment in `PinRank`, which would otherwise claim too much. A direct caller of `PinOfRank` notices one difference: with `FORMAT_INTEGER`, a rank beyond the integer pins can now return an unsigned pin.

Tests should pin down the unsigned pin that keeps its integer connection, the mixed table above with all three old pins, and a third integer connection that still finds no place when the successor has only two suitable pins. One more case should show that an unsigned connection does not move to an integer pin, so that the one-way rule stays deliberate.

@@ -3,6 +3,9 @@
  * its successor in another. Both directions go through Candidates and therefore filter and sort
  * alike. For a replacement in two stages, RankConnectionEnds saves the ranks from the old tables,
  * and FollowRankedEnd later needs just the saved end and the new table.
+ *
+ * Unsigned values are stored as integers, so an integer connection may also sit on an unsigned
+ * pin. Such pins rank behind the integer pins of their side and so never shift the rank of one.
  */
 #include "PinMatching.h"
 
@@ -13,17 +16,32 @@
 namespace tolq::editor {
 namespace {
 
-// The used pins of one side and format, in position order.
+// Whether a connection of `format` can sit on the pin: the format is the pin's own or the one
+// in which the pin's values are stored. This holds in one direction only; an unsigned
+// connection does not go to an integer pin.
+bool TakesFormat(const PinRecord& pin, int format) {
+  return pin.format == format || (pin.format == FORMAT_UINT32 && format == FORMAT_INTEGER);
+}
+
+// The used pins of one side that take a connection of `format`: first those of exactly this
+// format, then the others, each group in position order.
 std::vector<PinRecord> Candidates(const PinTable& table, int side, int format) {
   std::vector<PinRecord> pins;
+  std::vector<PinRecord> others;
   for (int i = 0; table.pins && i < table.count; ++i) {
     PinRecord pin = table.pins[i];
-    if (IsUsedPin(pin) && pin.side == side && pin.format == format) {
-      pin.index = i;   // the table position identifies the pin after sorting
+    if (!IsUsedPin(pin) || pin.side != side || !TakesFormat(pin, format))
+      continue;
+    pin.index = i;   // the table position identifies the pin after sorting
+    if (pin.format == format)
       pins.push_back(pin);
-    }
+    else
+      others.push_back(pin);
   }
+  // Sorted apart, so that the pins of the exact format keep the ranks they have without the others.
   SortPinsByPosition(pins);
+  SortPinsByPosition(others);
+  pins.insert(pins.end(), others.begin(), others.end());
   return pins;
 }
 
@@ -32,8 +50,8 @@
 std::optional<int> PinRank(const PinTable& table, int index, int format) {
   if (!table.pins || index < 0 || index >= table.count)
     return std::nullopt;
-  // The side comes from the pin itself but the format from the caller, so a pin of another format
-  // is missing from the list and gets no rank.
+  // The side comes from the pin itself but the format from the caller, so a pin that does not take
+  // this format is missing from the list and gets no rank.
   const std::vector<PinRecord> pins = Candidates(table, table.pins[index].side, format);
   for (size_t rank = 0; rank < pins.size(); ++rank)
     if (pins[rank].index == index)
@@ -43,6 +61,7 @@
 
 std::optional<int> PinOfRank(const PinTable& table, int side, int format, int rank) {
   const std::vector<PinRecord> pins = Candidates(table, side, format);
+  // A rank beyond the pins of exactly this format falls on those that merely take it, if any.
   if (rank < 0 || rank >= static_cast<int>(pins.size()))
     return std::nullopt;
   return pins[rank].index;
@@ -78,6 +97,8 @@
 std::optional<int> FollowRankedEnd(const RankedEnd& end, const PinTable& table, int format) {
   if (!end.rank)
     return std::nullopt;
+  // `format` has to be the one the end was ranked with: it decides which pins the rank counts and
+  // which of them come first.
   return PinOfRank(table, end.side, format, *end.rank);
 }
 
